Node's geometry setters mark the local transform as stale on every call, even when the call cannot change it. Code that lays nodes out each frame with the same position, scale or rotation therefore pays for a rebuild on the next read. The same happens when a node anchored at its lower-left corner is resized, although its size does not affect the transform then. Setting geometry that leaves the transform as it is should not cause a rebuild. Getters must still report the value that was set, and real changes must show on the next read.

Every geometry setter here follows one pattern: it stores the argument and sets `_transformDirty` to true. None of them looks at the value being replaced. The comment after `setRotation` says that the result is cached, and that a setter changing a value used there must set the flag. The setters do more than that rule asks, because they also set the flag when nothing has changed.

The cost lands on the next reader of the transform. Drawing reads it for each visible node in every frame, so a layout routine that repeats the same numbers probably defeats the cache for every node it touches. For a rotated node the rebuild takes a sine and a cosine besides the multiplications. A comparison of one or two floats in the setter is much cheaper than that.

For position, scale, rotation and the ignore-anchor flag, a plain equality test with an early return is enough. `Vec2` already has an exact `operator==`, and exact comparison is the right one here. A tolerance such as `fuzzyEquals` would swallow small steps, so a node moving slowly could stand still. Take a node at (200, 100) with a rotation of 30 degrees and a fresh cache. Today `setPosition` with (200, 100) sets the flag, and the next read computes the transform it already had. With the comparison the call returns and the cached transform is used. A call with (201, 100) differs in x, so it is stored and marks the transform exactly as now.

The anchor and the content size need a slightly different test, because neither matters to the transform by itself. What matters is their product, which `getAnchorPointInPoints` returns. I therefore take that product before storing the new value and compare it with the product afterwards. A node with anchor (0, 0) that grows from 100 by 40 to 120 by 40 has the anchor at (0, 0) in points both times, so its transform stays valid. Today that resize marks it stale. With anchor (0.5, 0.5) the same resize moves the anchor from (50, 20) to (60, 20), and the flag is set as before.

Those two setters must store their argument in every case, even when the product does not move. A container of size zero may be given a new anchor while its product remains (0, 0), and `getAnchorPoint` still has to return the new anchor. When the container later receives a size, the product changes and the flag is set at that point. An early return based on the product would lose the value, so the assignment stays outside the condition.

The flag must only ever be raised in these setters, never lowered. If a rebuild is already due because of an earlier rotation, a repeated position must not hide it. An early return leaves the flag alone, and so does the conditional assignment. A NaN compares unequal to itself, so it continues to mark the transform each time. Zero and negative zero compare equal, so replacing one with the other through an early-return setter keeps the old sign, which I accept because the two values are equal.

I considered refreshing just the translation inside `setPosition`, which would also help nodes that really move. However, the transform getter returns a reference to its cache, so a caller holding that reference would see it change during the setter rather than at the next read. Avoiding needless marks has no such effect and requires no new member. The overview comment at the top says that geometry setters mark the transform as stale, so it has to state the new condition.

A test cannot see the flag, so it should pin down results. It should read the transform, repeat the same values and expect an equal transform, then change each property in turn and expect the new placement. The cases most worth covering are resizing at anchor (0, 0) and then moving the anchor, setting an anchor on a node of size zero and then giving it a size, and repeating a position right after a new rotation.

@@ -4,7 +4,8 @@
  * in that tree. Entering the stage runs from parent to children and resumes timers and actions;
  * leaving pauses them. Cleanup is a separate step that drops them for good. The running flag ties
  * these together: work added to a node off stage starts paused and wakes in onEnter. Geometry
- * setters only mark the local transform as stale, and it is rebuilt on the next read.
+ * setters only mark the local transform as stale, and only when the new value can change it; it is
+ * rebuilt on the next read.
  */
 #include "engine/nodes/Node.h"
 
@@ -243,14 +244,25 @@
 
 void Node::setPosition(const Vec2& position)
 {
+    // Layout code often sets the value a node already has. The cached transform is still right
+    // then, and marking it would cost a rebuild, with a sine and a cosine for a rotated node.
+    // The flag is only left alone, not cleared, so a rebuild that is already due still happens.
+    if (position == _position) {
+        return;
+    }
     _position = position;
     _transformDirty = true;
 }
 
 void Node::setAnchorPoint(const Vec2& anchor)
 {
+    // The transform depends on the anchor in points, which is the anchor times the size. While the
+    // size is zero, a new anchor is stored but moves nothing.
+    const Vec2 previous = getAnchorPointInPoints();
     _anchorPoint = anchor;
-    _transformDirty = true;
+    if (getAnchorPointInPoints() != previous) {
+        _transformDirty = true;
+    }
 }
 
 Vec2 Node::getAnchorPointInPoints() const
@@ -260,14 +272,22 @@
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore)
 {
+    if (ignore == _ignoreAnchorPointForPosition) {
+        return;
+    }
     _ignoreAnchorPointForPosition = ignore;
     _transformDirty = true;
 }
 
 void Node::setContentSize(const Size& size)
 {
+    // As with the anchor, only the product counts: a node anchored at (0, 0) can be resized
+    // without a rebuild.
+    const Vec2 previous = getAnchorPointInPoints();
     _contentSize = size;
-    _transformDirty = true;
+    if (getAnchorPointInPoints() != previous) {
+        _transformDirty = true;
+    }
 }
 
 void Node::setScale(float scale)
@@ -283,18 +303,27 @@
 
 void Node::setScaleX(float scaleX)
 {
+    if (scaleX == _scaleX) {
+        return;
+    }
     _scaleX = scaleX;
     _transformDirty = true;
 }
 
 void Node::setScaleY(float scaleY)
 {
+    if (scaleY == _scaleY) {
+        return;
+    }
     _scaleY = scaleY;
     _transformDirty = true;
 }
 
 void Node::setRotation(float degrees)
 {
+    if (degrees == _rotation) {
+        return;
+    }
     _rotation = degrees;
     _transformDirty = true;
 }
